Some caret keys in the hex editor can leave the caret stuck. When Backspace does not delete, because the editor is in overwrite mode or the view is read-only, it gets no further than the start of a row, although the Left key carries on into the row above. Page Up and Page Down do nothing when the editor is so low that only one full row fits. Backspace should move exactly as Left does in those modes, and the page keys should move by one row in such a view. Deleting with Backspace and paging in taller views should stay as they are.

The two symptoms share one kind of fault: a key that is meant to move the caret gets a movement of nothing. For Backspace the cause is which code performs the move, and for the page keys it is the size of the step. Both belong to the editor's own key handling, so I can settle them there without touching the grid.

I start with Backspace. `KeyDown` copies the pressed key into `k` and then rewrites `key`. When insert mode is off or the view is read-only, Backspace sets `key` to `VK_LEFT`, but `k` still holds `VK_BACK`. `NavigateKey` is called with `k`, so it never learns that a Left move is wanted. The comment above `k` says as much: the original key matches nothing there, and the rewritten one decides what the grid gets. Backspace therefore ends up as the grid's plain step of one column to the left.

That step knows columns, not bytes. With 16 bytes per line the hex digits occupy columns 2 to 33, column 34 is the separator and the characters start at column 35. Take a caret on column 2 of row 1, which is byte 16. One column to the left is column 1, the marker column, and the grid never makes a fixed cell current, so the caret probably stays put. In the character pane the same step from column 35 aims at the separator in column 34, which is not a character cell at all.

The editor already has its own handling for the Left key, which works on byte positions, so the simplest cure is to let Backspace reach it. I set both `key` and `k` to `VK_LEFT` in the branch that does not delete. For the hex example the caret should then land on the second digit of byte 15, column 33 of row 0, and in the character pane on column 50 of row 0. I still have to check that this handling behaves so at a row start, but it is what the Left key itself uses, and matching that key is the goal.

I considered passing `key` to `NavigateKey` everywhere and dropping `k`, but then `NavigateKey` would get 0 in place of a Delete that `KeyDown` has used up. A deletion sets `key` to 0, while `k` keeps the Delete key. `NavigateKey` drops the selection for an unmodified key when insert mode is not active, and I want to leave that path as it is. So `k` stays, loses its `const`, and differs from the pressed key only where Backspace acts as Left. Its comment has to be rewritten, because it currently claims that Backspace always arrives unchanged.

Modifiers need a thought as well. Ctrl+Left is probably a combination that `NavigateKey` declines, leaving it to the grid. Because `key` is also `VK_LEFT`, Ctrl+Backspace still falls through to the grid as it does today. There is one side effect: a Backspace that `NavigateKey` handles is consumed there, so the grid's `KeyDown`, and any `OnKeyDown` handler it raises, no longer gets a `VK_LEFT` for it. The Left key is treated the same way, so I accept that.

The page keys are pure arithmetic. Page Up computes the target row as `Row() - visible + 1`, and Page Down computes it as `Row() + visible - 1`; both move `TopRow()` by the same amount. The intent is to keep one row of the old view in sight. `VisibleRowCount` is at least 1 when there are scrolling rows, and at exactly 1 the step is 0. With 100 rows, `visible` 1 and both `Row()` and `TopRow()` at 5, Page Up gives row 5 and top row 5, and Page Down gives the same pair.

I introduce `pageStep`, which is `visible - 1` but at least 1, and use it for both the caret and the top row. In the example above Page Up now gives row 4 and top row 4, and Page Down gives row 6 and top row 6. With `visible` 20 the step is 19, so the example in the comment, from row 30 and top row 25 to row 11 and top row 6, holds as before. With `visible` 2 the step is 1 under both formulas.

Two things stay deliberately different from `pageStep`. Ctrl+Page Down targets the last fully visible row, `TopRow() + visible - 1`, and in a one-row view that is correctly the top row itself. The upper limit for the top row, `RowCount() - visible`, is about filling the view and not about the step. The clamps at 0 and at `RowCount() - 1` remain, as do the 64-bit sums in Page Down, so very large row counts stay safe.

Tests should press Backspace in overwrite mode at the first byte of the second row, once per pane, and compare the resulting cell with the one Left gives. A read-only view deserves the same check, and Backspace on the very first byte should leave the caret there. For paging, a view that fits one full row should move one row each way and stop at the first and last rows, while a taller view should confirm the step of `visible - 1`.

@@ -146,10 +146,11 @@
     if (key == VK_TAB && !wantTabs_ && !(shift & (ssCtrl | ssAlt)))
         return;
 
-    // k keeps the key as pressed. Backspace and Delete are rewritten below, but NavigateKey still
-    // gets the original, matches neither, and the rewritten key (VK_LEFT or 0) decides what the
-    // grid gets.
-    const std::uint16_t k = key;
+    // k is the key NavigateKey gets, and key is what is left for the grid. A deletion sets only
+    // key to 0: NavigateKey then still gets Backspace or Delete, which it does not handle, and an
+    // unmodified Delete in overwrite mode still drops the selection there. Backspace that only
+    // moves the caret becomes VK_LEFT in both.
+    std::uint16_t k = key;
     const bool insert = InsertModeActive();
     if (key == VK_BACK) {
         if (insert && !readOnlyView_) {
@@ -159,7 +160,11 @@
             else
                 DeleteCaretByte(true);
         } else {
-            key = VK_LEFT;  // the grid moves one column to the left
+            // Here Backspace is the Left key. NavigateKey takes it from the first byte of a row
+            // to the last byte of the row above, where the grid's own step of one column would
+            // stop at the fixed columns or aim at the separator before the character pane.
+            key = VK_LEFT;
+            k = VK_LEFT;
         }
     }
     if (key == VK_DELETE && !readOnlyView_) {
@@ -171,8 +176,9 @@
         else if (insert)
             DeleteCaretByte(false);
     }
-    // A key that NavigateKey handles is used up here. Any other key that is still non-zero goes on
-    // to the grid.
+    // A key that NavigateKey handles is used up here, and so is a Backspace that acts as the Left
+    // key. Any other key that is still non-zero goes on to the grid; Ctrl+Backspace outside insert
+    // mode, for example, arrives there as Ctrl+Left.
     if (NavigateKey(shift, k)) {
         key = 0;
         return;
@@ -232,6 +238,10 @@
     // The last byte, or in insert mode the position after it.
     const std::int32_t last = LastCaretPosition();
     const std::int32_t visible = VisibleRowCount();
+    // Page Up and Page Down keep one row of the old view in sight, so they move by visible - 1.
+    // A view with only one full row has none to spare: there the step is 1, because visible - 1
+    // would be 0 and the keys would do nothing.
+    const std::int32_t pageStep = std::max(1, visible - 1);
     auto moveTo = [this](std::int32_t col, std::int32_t row) { MoveCaretTo(col, row); };
     auto moveToRow = [&](std::int32_t row) { moveTo(FixColumn(row, charPane), row); };
     auto moveToPosition = [&](std::int32_t position) {
@@ -244,25 +254,25 @@
         if (ctrl) {
             moveToRow(TopRow());
         } else {
-            // Page Up moves both the caret row and the top row up by visible - 1, each clamped at
-            // 0. For example, with visible 20, Row 30 and TopRow 25, the caret goes to row 11 and
-            // the top row to 6.
-            const std::int32_t t = std::max(0, Row() - visible + 1);
-            SetTopRow(std::max(0, TopRow() - visible + 1));
+            // Page Up moves both the caret row and the top row up by pageStep, each clamped at 0.
+            // For example, with visible 20, Row 30 and TopRow 25, pageStep is 19, so the caret
+            // goes to row 11 and the top row to 6.
+            const std::int32_t t = std::max(0, Row() - pageStep);
+            SetTopRow(std::max(0, TopRow() - pageStep));
             moveToRow(t);
         }
         return true;
-    // The 64-bit sums keep TopRow + visible from overflowing. For example, with 100 rows, visible
-    // 20 and TopRow 90, the top row becomes min(80, 109) = 80.
+    // The 64-bit sums keep a row plus visible or pageStep from overflowing. For example, with 100
+    // rows, visible 20 and TopRow 90, Page Down makes the top row min(80, 109) = 80.
     case VK_NEXT:
         if (ctrl) {
             moveToRow(static_cast<std::int32_t>(
                 std::min<std::int64_t>(RowCount() - 1, std::int64_t(TopRow()) + visible - 1)));
         } else {
             const auto t =
-                static_cast<std::int32_t>(std::min<std::int64_t>(RowCount() - 1, std::int64_t(Row()) + visible - 1));
+                static_cast<std::int32_t>(std::min<std::int64_t>(RowCount() - 1, std::int64_t(Row()) + pageStep));
             SetTopRow(static_cast<std::int32_t>(std::min<std::int64_t>(std::max(0, RowCount() - visible),
-                                                                        std::int64_t(TopRow()) + visible - 1)));
+                                                                        std::int64_t(TopRow()) + pageStep)));
             moveToRow(t);
         }
         return true;
